The poollib tests should check the lookup against everything the module offers. Today every case in the lookup table uses the made-up group "egal", so a real group, the wrong one or an empty one is not tried there. One offered class is never asked for at all, and the unknown names are only an empty one and one with a trailing blank. We want each listed pair looked up exactly as listed, the table run with differing groups, and near-miss names reported as not found. Otherwise the lists and the lookup could drift apart unnoticed.

The module answers two questions: which pairs of group and class it offers, and which component belongs to a class name. The tests check both, but they hardly connect them. The lookup table names its classes by hand, and the loop passes the fixed group "egal" with each of them. A class that is offered but that the lookup does not know would be noticed only if somebody had also written a case for it.

Counting the cases shows that this has already left a hole. The table creates seven different classes. The test for rows 6 and 7 adds one more, because TSASBKombiPufferFWWstation is already in the table. The module's lists have nine rows, so one row, TSASBKombiPuffer, is never looked up. If its lookup entry had a typing error, a user picking that system would get the "Klasse nicht gefunden" box, and these tests would still pass.

The group has a milder weakness. The comment says that it plays no part, and "egal" does show that an unregistered group is accepted. It does not show what happens when the group is a registered one that does not fit the class, or when it is empty. A lookup that narrowed its search only for groups it recognises would accept "egal" and still refuse Tsasb_ohneWT under "Schwimmbad". Since the comment makes a general statement, the cases should vary the group.

So I give each case in Fall its own gruppe and spread the values: the group that fits, the other registered group, "egal" and the empty text. I prefer this to an inner loop over all groups for every class. The loop would multiply the number of components created and initialised, while one group per case is enough to catch a lookup that starts to filter. The trace then has to show the group as well, because a failure may now depend on it.

For the link between lists and lookup I want a separate test that takes its input from the module itself. It calls initdll, reads the nine rows and passes each group and class to getmorvekobj exactly as listed. Adding the missing name to the table by hand would close today's hole, but the table would remain a second list that somebody has to maintain. With the rows read from the module, the test asks for what is really offered.

One point needs care. The comment above the table allows for a row whose class is not built yet: such a row creates nothing and says so in the debug log. Whether that still applies to TSASBKombiPuffer I have to leave open, so the new test accepts both permitted answers. Either a component comes back and its identity carries the listed name, or the pointer is null and the single debug message contains "Klasse noch nicht enthalten" with the name in upper case. A message box is wrong in both situations, so I check that none was shown directly after the lookup, before init runs.

Accepting two answers does not weaken what is already pinned down. The table still demands a component for each of its creatable names, and the test for rows 6 and 7 still demands one for both rows. Only the row that has no check today gets the either-or. If a component does come back for it, I expect its identity to carry the listed name, as it does for the other classes. That is an inference, though a strong one.

The creating step is the same in all these tests: the pointer must not be null, Urkompindex is raised, init is called, Klassenname is compared and GibKomponenteFrei ends the component. A third copy of that sequence would be awkward, so I put it into the fixture as pruefeErzeugt. The test for rows 6 and 7 also compares Klassenindex with the row number, so the helper takes an optional row, and 0 means that it is not compared. I do not compare the index in the new test, because only those two rows have an established value.

Moving ASSERT_NE into a helper has one effect on control flow. A fatal assertion returns only from the function that contains it, so after a missing component the calling loop goes on to the next name instead of ending the test. The test still fails, and it now reports every missing class in one run. The helper returns before it touches the null pointer, so nothing is dereferenced.

On the side of unknown names I add three near misses. A leading blank complements the trailing one, since "without trimming" should hold at both ends. "TSASB" is only the beginning of several registered names, so it catches a comparison by prefix. "Solaranlagen" is a group and not a class, so it catches a search in the wrong column. All three follow from comparing the whole name in upper case, and I say "whole" in the comment so that the rule is stated where the cases rely on it.

Two inputs show the difference. For " Tschwimmbad" there is no check at present. The new case expects a null pointer and the information "DLL-Verwaltung (poollib.so)\r\nKlasse nicht gefunden:  TSCHWIMMBAD", with two blanks after the colon, one from the message and one from the name. For "TSASB_OHNEWT" the present case passes "egal" and expects Tsasb_ohneWT. The new case passes "Schwimmbad" and expects the same Tsasb_ohneWT, which a lookup filtering by known groups would not deliver.

The lower-case spelling of TSASBKombispeicherFWWstation also goes into the table, because so far that class is asked for only as it is listed. No existing expectation is dropped: each old name keeps its expected class or message, and only the group beside it may differ. The module itself stays untouched. What the tests should pin down afterwards is that no listed name is ever reported as unknown, that the group never decides the answer, and that only a complete name matches.

@@ -1,5 +1,6 @@
 // The built poollib.so as the module manager uses it: the pairs it offers,
-// the lookup by registered name and the language switch.
+// the lookup by registered name, which has to know every pair offered, and
+// the language switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 class PoollibTest : public TPluginModulTest {
  protected:
   PoollibTest() : TPluginModulTest(QUEL_POOLLIB) {}
+
+  // The component was created and, once initialised, names the class in its
+  // identity, and its row of the table unless that is 0; it is freed here.
+  void pruefeErzeugt(TAbstractKomp* k, const std::string& klassenname, int32_t zeile = 0) {
+    ASSERT_NE(k, nullptr);
+    ++Pfade().Urkompindex;
+    k->init(true, "", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(k->getKennungPtr()->Klassenname.str(), klassenname);
+    if (zeile != 0) {
+      EXPECT_EQ(int32_t{k->getKennungPtr()->Klassenindex}, zeile);
+    }
+    GibKomponenteFrei(k);
+  }
 };
 
 TEST_F(PoollibTest, OffersTheEightPoolSystemsAndThePoolLast) {
@@ -47,40 +61,42 @@
   EXPECT_EQ(KomponentenFabrik(), nullptr);
 }
 
-// The group plays no part and the name is compared in upper case, without
+// The group plays no part, be it the class's own, the other one, an unknown
+// one or none, and the name is compared whole and in upper case, without
 // trimming. A row whose class is not built yet creates nothing and says so
 // in the debug log; an unknown name is an information naming the library
 // and the name as searched.
 TEST_F(PoollibTest, FindsRegisteredNamesWhateverTheirCase) {
   struct Fall {
+    const char* gruppe;
     const char* klasse;
     const char* erzeugt;  // class name of the created component's identity; nullptr: nothing
     const char* meldung;  // the class-not-found information; nullptr: none
   };
   const Fall faelle[] = {
-      {"TSCHWIMMBAD", "Tschwimmbad", nullptr},
-      {"tschwimmbad", "Tschwimmbad", nullptr},
-      {"TSASB_OHNEWT", "Tsasb_ohneWT", nullptr},
-      {"tsasb_mitwt", "Tsasb_mitWT", nullptr},
-      {"tsasb_typa", "TSASB_typA", nullptr},
-      {"tsasb_typahzg", "TSASB_typAhzg", nullptr},
-      {"TSASB_KOMBI", "TSASB_Kombi", nullptr},
-      {"tsasbkombipufferfwwstation", "TSASBKombiPufferFWWstation", nullptr},
-      {"Tschwimmbad ", nullptr, "DLL-Verwaltung (poollib.so)\r\nKlasse nicht gefunden: TSCHWIMMBAD "},
-      {"", nullptr, "DLL-Verwaltung (poollib.so)\r\nKlasse nicht gefunden: "},
+      {"Schwimmbad", "TSCHWIMMBAD", "Tschwimmbad", nullptr},
+      {"Solaranlagen", "tschwimmbad", "Tschwimmbad", nullptr},
+      {"Schwimmbad", "TSASB_OHNEWT", "Tsasb_ohneWT", nullptr},
+      {"egal", "tsasb_mitwt", "Tsasb_mitWT", nullptr},
+      {"", "tsasb_typa", "TSASB_typA", nullptr},
+      {"Solaranlagen", "tsasb_typahzg", "TSASB_typAhzg", nullptr},
+      {"egal", "TSASB_KOMBI", "TSASB_Kombi", nullptr},
+      {"Schwimmbad", "tsasbkombispeicherfwwstation", "TSASBKombispeicherFWWstation", nullptr},
+      {"egal", "tsasbkombipufferfwwstation", "TSASBKombiPufferFWWstation", nullptr},
+      {"Schwimmbad", "Tschwimmbad ", nullptr, "DLL-Verwaltung (poollib.so)\r\nKlasse nicht gefunden: TSCHWIMMBAD "},
+      {"Schwimmbad", " Tschwimmbad", nullptr, "DLL-Verwaltung (poollib.so)\r\nKlasse nicht gefunden:  TSCHWIMMBAD"},
+      {"Solaranlagen", "TSASB", nullptr, "DLL-Verwaltung (poollib.so)\r\nKlasse nicht gefunden: TSASB"},
+      {"Solaranlagen", "Solaranlagen", nullptr, "DLL-Verwaltung (poollib.so)\r\nKlasse nicht gefunden: SOLARANLAGEN"},
+      {"egal", "", nullptr, "DLL-Verwaltung (poollib.so)\r\nKlasse nicht gefunden: "},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.klasse);
+    SCOPED_TRACE(std::string(f.gruppe) + "/" + f.klasse);
     meldungen.Meldungen.clear();
     meldungen.Nachrichten.clear();
     TAbstractKomp* k = reinterpret_cast<TAbstractKomp*>(&meldungen);  // must be overwritten
-    getmorvekobj("egal", f.klasse, &k);
+    getmorvekobj(f.gruppe, f.klasse, &k);
     if (f.erzeugt) {
-      ASSERT_NE(k, nullptr);
-      ++Pfade().Urkompindex;
-      k->init(true, "", nullptr, nullptr, 0, 0);
-      EXPECT_EQ(k->getKennungPtr()->Klassenname.str(), f.erzeugt);
-      GibKomponenteFrei(k);
+      pruefeErzeugt(k, f.erzeugt);
     } else {
       EXPECT_EQ(k, nullptr);
     }
@@ -88,6 +104,33 @@
     if (!f.erzeugt && !f.meldung) {
       ASSERT_EQ(meldungen.Nachrichten.size(), 1u);
       EXPECT_NE(meldungen.Nachrichten[0].find("poollib.so: Klasse noch nicht enthalten: " + Grossbuchstaben(f.klasse)),
+                std::string::npos);
+    }
+  }
+}
+
+// Each pair, asked for as the lists offer it, gives the class of that name
+// or, while that is not built yet, nothing but the line in the debug log;
+// no listed name is reported as not found.
+TEST_F(PoollibTest, KnowsEveryPairItOffers) {
+  Ladeinfo gruppen, klassen;
+  initdll(&Pfade(), &UnterOrdner(), nullptr, nullptr, nullptr, &gruppen, &klassen);
+  ASSERT_EQ(gruppen.Anzahl, 9);
+  ASSERT_EQ(klassen.Anzahl, 9);
+  for (int i = 0; i < 9; ++i) {
+    const std::string gruppe = gruppen.Zeilen[i].str();
+    const std::string name = klassen.Zeilen[i].str();
+    SCOPED_TRACE(name);
+    meldungen.Meldungen.clear();
+    meldungen.Nachrichten.clear();
+    TAbstractKomp* k = nullptr;
+    getmorvekobj(gruppe.c_str(), name.c_str(), &k);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+    if (k) {
+      pruefeErzeugt(k, name);
+    } else {
+      ASSERT_EQ(meldungen.Nachrichten.size(), 1u);
+      EXPECT_NE(meldungen.Nachrichten[0].find("poollib.so: Klasse noch nicht enthalten: " + Grossbuchstaben(name)),
                 std::string::npos);
     }
   }
@@ -106,12 +149,7 @@
     meldungen.Nachrichten.clear();
     TAbstractKomp* k = nullptr;
     getmorvekobj("Solaranlagen", name.c_str(), &k);
-    ASSERT_NE(k, nullptr);
-    ++Pfade().Urkompindex;
-    k->init(true, "", nullptr, nullptr, 0, 0);
-    EXPECT_EQ(k->getKennungPtr()->Klassenname.str(), name);
-    EXPECT_EQ(int32_t{k->getKennungPtr()->Klassenindex}, i + 1);
-    GibKomponenteFrei(k);
+    pruefeErzeugt(k, name, i + 1);
     EXPECT_TRUE(meldungen.Meldungen.empty());
   }
 }
